In the sandbox's search and store group lists, on both hosts, each product appears on one page only. Real lists shift while they are being read, so a collector meets the same product again on the next page, and we have no page to show that it copes. Let a request ask for this with `?overlap=N`: each page after the first starts with the N products just before its own, as far back as the list goes. Next links must carry the option. Page counts stay the same, a page past the end stays empty, and requests without the option get today's answers.

Both list builders, `dhgateList` and `tradetangList`, take their ids from `pageSpan` and print exactly `span.from` to `span.to`. As `pageSpan` starts each page right after the previous one ends, consecutive pages never share a product. A collector that forgets to drop duplicates therefore gets a correct total from these lists, and its mistake stays hidden. The hosts already imitate several awkward pages, so a list that repeats products belongs beside them.

The least intrusive form is a query parameter, because the routes already read `count`, `per` and the page number that way through `intParam`. I could have set aside a special store group or a special mode instead. However, any group other than 2 is treated as group 1 today, so claiming a new number would change what such a request gets. A fixed group would also offer just one amount of repetition, whereas a parameter lets a test choose the amount and combine it with its own `count` and `per`.

The shift should move the start of the page and nothing else. If I changed the arguments to `pageSpan`, for example by advancing a smaller step per page, the number of pages and the point at which `span.more` turns false would move as well. By keeping the span as it is and starting the loop earlier, the page's own products, its last product and the decision about a Next link all remain as computed now. The distinct products over the whole list are then the same with and without the option, and a test can compare the two directly.

Take the first host's search with its defaults, a `count` of 12 and a `per` of 4. Page 2 shows ids 5 to 8 now, and with `overlap=1` it shows 4 to 8. Page 3 goes from 9 to 12 to 8 to 12. Page 1 stays at 1 to 4, because nothing comes before the first product. A collector that follows all three pages sees 14 links for 12 products, and that is the situation the option exists to create.

The start needs two limits. It must not fall below the list's first id, or a store group beginning at 101 would show products that are not in it, so I clamp it to `first`. A page past the end needs its own rule: page 4 of that search has a `span.from` of 13 and a `span.to` of 12, which prints nothing today. Subtracting an overlap of 1 from 13 would make that page show product 12, so a span with no ids of its own must keep its start and stay empty.

The second host prints rows of three cells, so an earlier start also regroups the rows. Page 2 of its product group 1 holds 104 to 106, which is one full row at present. With `overlap=1` the ids run from 103 to 106, giving a row of 103, 104 and 105 followed by a row with 106 and two empty cells. The existing check against `span.to` already leaves the surplus cells empty, so the row code needs only the new starting id. It is also a useful case in itself, since a repeated product turns up in a different column from before.

The option has to survive from page to page. The handlers rebuild the query for their Next links from the values they have read, so a parameter left out there would be lost after the first page, and page 1 is the very page that never shows a repeat. I therefore append the overlap to that query, with the ampersand written as `&amp;` like its neighbours, because the text goes into an `href`. When the overlap is 0 the added piece is an empty string, so the links keep their present text.

Odd values need a defined meaning. `intParam` already falls back when the text is missing or not a number, so such requests mean 0. A negative number would move the start forward and silently drop products from the page, so I raise it to 0. An overlap larger than the page size is harmless: it reaches back over more than one page and stops at the first product. With `overlap=100` page 3 of the default search simply shows 1 to 12.

The behaviour applies to four lists: the search and the store groups on each host. On the second host they share one handler with the empty and the looping page, which return before the overlap is read and keep their fixed answers. The rules for the parameter, the link text and the starting id are the same for both hosts, so small shared helpers are better than two copies that could drift apart.

A test should follow the Next links of a list with `overlap=1` on each host, then check that the page count matches the plain list, that the second page begins with the last product of the first, and that the distinct ids are the same. It should also request a page past the end and expect no products. For requests without the option, the list body should equal today's body. I would leave the catalog of sample addresses alone, because other checks probably walk through it and a test can write the parameter itself.

@@ -4,7 +4,8 @@
 // list, open-ended tiers), search and store group list pages over several
 // pages (Tradetang's rows carry up to three products), Tradetang's
 // description scripts, and the pages a collector must survive: one that
-// links back to itself, an empty one, a slow one and DHgate's block page.
+// links back to itself, an empty one, a slow one, DHgate's block page and
+// lists whose pages repeat products of the pages before (?overlap=).
 
 #include "sandbox/sitepagekit.h"
 
@@ -156,17 +157,36 @@
     return page;
 }
 
+// ?overlap= of a list request: how many products from just before its own a page repeats at its
+// start (default 0). Real lists shift while they are read, so a collector meets products twice.
+int overlapParam(const httplib::Request& request) {
+    return std::max(0, intParam(request, "overlap", 0));
+}
+
+// The part of a Next link's query that carries the overlap on; empty when there is none.
+QString overlapQuery(int overlap) {
+    if (overlap == 0) return QString();
+    return QStringLiteral("&amp;overlap=") + QString::number(overlap);
+}
+
+// The id a list page starts with: overlap ids before the page's own, but not before the list's
+// first. A page past the end has no ids of its own and stays empty.
+int firstShown(const PageSpan& span, int first, int overlap) {
+    if (span.from > span.to) return span.from;
+    return std::max(first, span.from - overlap);
+}
+
 // A DHgate list page of products first..last, the next page linked by path.
 QString dhgateList(const QString& host, const QString& pathAndQuery, int first, int last, int pageNo,
-                   int per) {
-    // pageSpan turns the product range, page number and page size into the ids shown (from..to,
-    // both included) and whether a further page exists.
+                   int per, int overlap) {
+    // pageSpan turns the product range, page number and page size into the page's own ids
+    // (from..to, both included) and whether a further page exists. The overlap changes neither.
     const PageSpan span = pageSpan(first, last, pageNo, per);
     QString page =
         QStringLiteral("<html><head><title>Wholesale | DHgate</title></head><body>\n<div class=\"list\">\n");
     // Product links are absolute and carry a fixed slug. The product route reads only the number
     // before .html.
-    for (int id = span.from; id <= span.to; ++id)
+    for (int id = firstShown(span, first, overlap); id <= span.to; ++id)
         page += QStringLiteral("<div class=\"pro-item\"><a class=\"pic\" href=\"") + host +
                 QStringLiteral("/product/velmora-phone-case/") + QString::number(id) +
                 QStringLiteral(".html\">") + caseTitle(id) + QStringLiteral("</a></div>\n");
@@ -248,13 +268,14 @@
 }
 
 // A Tradetang list page: rows of up to three products, linked by path.
-QString tradetangList(const QString& query, int first, int last, int pageNo, int per) {
+QString tradetangList(const QString& query, int first, int last, int pageNo, int per, int overlap) {
     const PageSpan span = pageSpan(first, last, pageNo, per);
     QString page = QStringLiteral(
         "<html><head><title>Store | Tradetang</title></head><body>\n<table class=\"plist\">\n");
     // Rows step by three ids and always have three cells, with cells past span.to left empty. A
     // span of 201..204 gives one full row 201-203 and a row holding 204 with two empty cells.
-    for (int row = span.from; row <= span.to; row += 3) {
+    // Repeated products come first, so an overlap also moves the page's own ones to other cells.
+    for (int row = firstShown(span, first, overlap); row <= span.to; row += 3) {
         page += QStringLiteral("<tr class=\"prow\">");
         for (int column = 1; column <= 3; ++column) {
             const int id = row + column - 1;
@@ -309,18 +330,21 @@
     httplib::Server& server = state.host(Host::Dhgate);
     // Any slug is accepted; only the digits are captured into matches[1]. Only this host blocks.
     productRoute(state, Host::Dhgate, R"(/product/[^/]+/(\d+)\.html)", dhgateProduct, true);
-    // Search results: ?count= products (default 12), ?per= a page (default 4).
+    // Search results: ?count= products (default 12), ?per= a page (default 4),
+    // ?overlap= products repeated from before each page (default 0).
     server.Get(
         "/wholesale/search.do", [&state](const httplib::Request& request, httplib::Response& response) {
             // The count is taken as given. Per is raised to at least 1, so per=0 behaves as per=1.
             const int count = intParam(request, "count", 12);
             const int per = std::max(1, intParam(request, "per", 4));
-            // The path is rebuilt from count and per, so Next links carry them. The ampersands are
-            // written as &amp; because the path goes into an href.
+            const int overlap = overlapParam(request);
+            // The path is rebuilt from count, per and any overlap, so Next links carry them. The
+            // ampersands are written as &amp; because the path goes into an href.
             const QString path = QStringLiteral("/wholesale/search.do?searchkey=case&amp;count=") +
-                                 QString::number(count) + QStringLiteral("&amp;per=") + QString::number(per);
+                                 QString::number(count) + QStringLiteral("&amp;per=") + QString::number(per) +
+                                 overlapQuery(overlap);
             response.set_content(utf8(dhgateList(QString::fromStdString(state.baseUrl(Host::Dhgate)), path, 1,
-                                                 count, intParam(request, "pageNum", 1), per)),
+                                                 count, intParam(request, "pageNum", 1), per, overlap)),
                                  html);
         });
     // The store's product groups: group 1 holds products 101-109 over three
@@ -328,13 +352,15 @@
     server.Get(dhgateStore, [&state](const httplib::Request& request, httplib::Response& response) {
         // Any group other than 2, or no group, means group 1.
         const int group = intParam(request, "group", 1) == 2 ? 2 : 1;
-        const QString path =
-            QLatin1StringView(dhgateStore) + QStringLiteral("?group=") + QString::number(group);
+        // ?overlap= works as for the search results.
+        const int overlap = overlapParam(request);
+        const QString path = QLatin1StringView(dhgateStore) + QStringLiteral("?group=") +
+                             QString::number(group) + overlapQuery(overlap);
         // Both groups are listed three a page: group 1 holds ids 101..109 and group 2 ids
         // 201..204.
         response.set_content(
             utf8(dhgateList(QString::fromStdString(state.baseUrl(Host::Dhgate)), path, group == 2 ? 201 : 101,
-                            group == 2 ? 204 : 109, intParam(request, "pageNum", 1), 3)),
+                            group == 2 ? 204 : 109, intParam(request, "pageNum", 1), 3, overlap)),
             html);
     });
     // Its Next link points back at itself, so a collector following Next links must notice the
@@ -391,20 +417,23 @@
                     "</td><td class=\"c2\"></td><td class=\"c3\"></td></tr></table>"
                     "<a class=\"next\" href=\"/store/index.php?m=loop\">Next</a></body></html>")),
                 html);
+        // The search and group lists also take ?overlap=, and their Next links carry it.
+        const int overlap = overlapParam(request);
         // Built like the DHgate search, but with six a page by default.
         if (mode == "search") {
             const int count = intParam(request, "count", 12);
             const int per = std::max(1, intParam(request, "per", 6));
             const QString query = QStringLiteral("m=search&amp;count=") + QString::number(count) +
-                                  QStringLiteral("&amp;per=") + QString::number(per);
-            return response.set_content(utf8(tradetangList(query, 1, count, pageNo, per)), html);
+                                  QStringLiteral("&amp;per=") + QString::number(per) + overlapQuery(overlap);
+            return response.set_content(utf8(tradetangList(query, 1, count, pageNo, per, overlap)), html);
         }
         // Any other mode, or no mode, is a group list: cat 2 gives 201..204 four a page, and
         // anything else gives 101..109 three a page.
         const int group = intParam(request, "cat", 1) == 2 ? 2 : 1;
-        const QString query = QStringLiteral("m=list&amp;cat=") + QString::number(group);
-        response.set_content(utf8(group == 2 ? tradetangList(query, 201, 204, pageNo, 4)
-                                             : tradetangList(query, 101, 109, pageNo, 3)),
+        const QString query =
+            QStringLiteral("m=list&amp;cat=") + QString::number(group) + overlapQuery(overlap);
+        response.set_content(utf8(group == 2 ? tradetangList(query, 201, 204, pageNo, 4, overlap)
+                                             : tradetangList(query, 101, 109, pageNo, 3, overlap)),
                              html);
     });
     servePictures(state, Host::Tradetang, R"(/images/.*\.jpg)");
